The stream tests record a stream as its joined data bytes plus a count of the blocks. A reader that cuts its data into blocks of the wrong size still yields the same joined bytes, so block sizes through a whole stream go unchecked. Callers choose the block size in KiB and may size their buffers by it. Please cover this for 1 KiB and 8 KiB blocks, for a whole file and for a span by time, and also for a 1 KiB stream that starts at a keyframe offset. Each block should be full except a shorter remainder at the end.

The callback `Collect` appends every data block to `sink->data` and increments `sink->blocks`. The `size` argument is used for the append and is then lost. After a run, the sink can say which bytes arrived and how many calls brought them, but not where one block ended and the next began.

That matters because the block size is part of what a caller asks for. `RBS_GetStreamByFile` takes `blockKiB` and is documented to stream in blocks of that many KiB, and `RBS_GetStreamByTime` takes the same parameter. A receiver may reasonably size a buffer or a queue slot by it. If the reader began to hand over blocks of half the size, or one short block in the middle of a stream, a comparison of the joined bytes would still succeed.

Take a span of 2500 bytes streamed at 1 KiB as an example. Delivery should be 1024, 1024 and 452 bytes. With the present sink that leaves 2500 bytes in `data` and 3 in `blocks`. A faulty delivery of 1024, 452 and 1024 bytes leaves exactly the same two values. Once the sizes are kept, the first run gives the list 1024, 1024, 452 and the second gives 1024, 452, 1024, so a comparison tells them apart. At 8 KiB the same span gives a list with the single entry 2500.

I therefore let the sink keep a `blockSizes` list, filled in `Collect` at the point where the data is appended. At that point the header has already returned early, so the 40-byte header never enters the list, and the sink's lock is held, as it is for the other fields. Checking the count against a rounded-up division would be smaller, but the example shows that it misses a short block in the wrong position. Asserting inside the callback is also unattractive: it runs on the reader's thread, and a failed check there would not end the test function. Recording first and comparing after `RBS_Stop` avoids that, because no callback follows once a stop from another thread has returned.

The new test builds the expected list from the span alone: as many full blocks as fit, then the remainder if there is one. The condition on the remainder is needed because a span that is an exact multiple of the block size must not expect a trailing block of 0 bytes. Comparing the whole list with one `QCOMPARE` covers the count, the order and the size of each block together, and on a failure it should point at the first entry that differs.

The rows vary the things that can move a block boundary. A whole file starts right after the 40-byte header and stops at the end of the file. The row that starts from the keyframe at second 2 begins at an offset that need not be a multiple of 1024, so it would show a reader that aligns its blocks to file positions. The span by time runs from second 1 to second 3 and should cover the data from the keyframe at second 0 up to the one at second 4. Its last block therefore has to be cut at the end of the span, while the file still has bytes after it.

I keep to 1 and 8 KiB. The interface in `RecordIndex.h` names no upper limit for `blockKiB` and does not say what 0 means, so a row for either extreme would pin down behaviour that nothing promises. Seeks are left out as well: a seek may legitimately begin a new run of blocks, and a plain list of full blocks would not describe that.

Nothing that the sink already records changes. `data`, `blocks` and the first-block hook keep their meaning, and the extra list costs one small append per block. The expectations depend on the sample recording only through `m_bytes` and `KeyPos`, so a sample of a different length yields a different expected list without any number in the test having to follow it.

@@ -25,6 +25,7 @@
     QByteArray data;
     int headers = 0;
     int blocks = 0;
+    QList<int> blockSizes;  // bytes of each data block, in the order delivered
     int handle = -1;
     // Called once, on the first data block, on the reader's thread.
     std::function<void(Sink&)> onFirstBlock;
@@ -53,6 +54,7 @@
             return;
         }
         sink->data.append(reinterpret_cast<const char*>(data), int(size));
+        sink->blockSizes << int(size);
         if (sink->blocks++ == 0)
             first = sink->onFirstBlock;
     }
@@ -72,6 +74,8 @@
     void streamIsByteExact();
     void streamByTime_data();
     void streamByTime();
+    void blocksHaveTheAskedSize_data();
+    void blocksHaveTheAskedSize();
     void seekInsideTheCallbackLandsOnTheKeyframe();
     void seekAfterTheEndDeliversAgain();
     void seekWhileTheReceiverRetries();
@@ -187,6 +191,44 @@
     QCOMPARE(sink.header, m_bytes.left(40));
     QCOMPARE(sink.Data().size(), to - from);
     QVERIFY(sink.Data() == m_bytes.mid(from, to - from));
+}
+
+void TestRecordStream::blocksHaveTheAskedSize_data()
+{
+    QTest::addColumn<int>("blockKiB");
+    QTest::addColumn<int>("fromKey");  // keyframe second where data starts, -1 = right after the header
+    QTest::addColumn<bool>("byTime");  // seconds 1 to 3 by time: data stops at the keyframe of second 4
+    QTest::newRow("whole file, 1 KiB") << 1 << -1 << false;
+    QTest::newRow("whole file, 8 KiB") << 8 << -1 << false;
+    QTest::newRow("from a keyframe's offset, 1 KiB") << 1 << 2 << false;
+    QTest::newRow("span by time, 1 KiB") << 1 << 0 << true;
+    QTest::newRow("span by time, 8 KiB") << 8 << 0 << true;
+}
+
+// Every block is full but the last, which holds what is left of the span.
+void TestRecordStream::blocksHaveTheAskedSize()
+{
+    QFETCH(int, blockKiB);
+    QFETCH(int, fromKey);
+    QFETCH(bool, byTime);
+    const QByteArray path = m_file.toUtf8();
+    const RecordTime b = BreakTime(m_start + 1);
+    const RecordTime e = BreakTime(m_start + 3);
+    const unsigned offset = fromKey < 0 ? 0u : unsigned(KeyPos(fromKey));
+    Sink sink;
+    const int h = byTime ? RBS_GetStreamByTime(path.constData(), b.Fields(), e.Fields(), unsigned(blockKiB), Collect, &sink)
+                         : RBS_GetStreamByFile(path.constData(), unsigned(blockKiB), offset, Collect, &sink);
+    QVERIFY(h >= 0);
+    WaitDone(h);
+    QVERIFY(RBS_Stop(h));
+    const qint64 from = fromKey < 0 ? 40 : KeyPos(fromKey);
+    const qint64 to = byTime ? KeyPos(4) : m_bytes.size();
+    const int full = blockKiB * 1024;
+    const int rest = int((to - from) % full);
+    QList<int> expected((to - from) / full, full);
+    if (rest > 0)
+        expected << rest;
+    QCOMPARE(sink.blockSizes, expected);
 }
 
 void TestRecordStream::seekInsideTheCallbackLandsOnTheKeyframe()
